The H.264 helper mixes two kinds of path. Constraints start at the codec's section, while the preset-to-profile rule starts at the whole preset, so it spells out the section prefix twice around one simple statement. The tune's path is assembled inline although the preset and the profile have named keys, and the bitrate modes are an inline list beside named tables. Please tidy this up so that the rule reads as what it means and the constraints read uniformly. The rule, the allowed values and their order must stay exactly as they are.

The rule in GetValidationRules says something short: whoever picks TAG_X264_PRESET_ULTRAFAST must also pick TAG_X264_PROFILE_BASELINE. The code needs two dense lines for it, because each side is built as Path(IPreset::KEY_FILTER_VIDEO_CODEC, ...) followed by a OneOf with a single braced name. The two names that matter sit at the far ends of those lines, behind identical scaffolding.

The cause is that the two kinds of entry count their paths from different places. A constraint is filed under a path relative to the codec's section, so PresetKey() is enough there. A rule's paths are relative to the whole preset, so the same key needs KEY_FILTER_VIDEO_CODEC in front. Nothing in the present lines states that difference, and a reader has to infer it from the repeated prefix. I want one small function, RulePath, that does the conversion and carries the explanation in its comment.

On top of it I put AddProfileRule, which takes an x264 preset and a profile and builds the whole rule. The call in GetValidationRules then names only the two values, directly under the comment that gives the reason for them. I considered a lambda inside GetValidationRules instead. It would remove the repeated prefix, but it would leave the path explanation buried in the method and the single-name sets still spelled out at the call. File-local functions in the unnamed namespace fit better, next to the tables they belong with.

GetConstraints has two smaller irregularities. The preset and the profile are filed under PresetKey() and ProfileKey(), but the tune's path is joined on the spot from TAG_CODEC_OPTIONS_ENCODE and TAG_X264_TUNE. A local TuneKey makes the three lines alike. The shared header that declares the other two keys would be another home for it, but the tag itself is named after x264, so other codecs probably have no use for it. The bitrate modes are the other oddity: they are written inline in the AddRateControl call, while presets, profiles, tunes and passes are all tables. A modes_x264 table brings them in line.

Load order decides the form of the new pieces. The tags are std::string constants defined elsewhere, and they may still be empty while this file's own globals are being initialised. The table is safe, because a Name stores only the address of its string. A namespace-scope std::string holding the joined tune path would not be safe, since Path reads the text immediately. TuneKey and RulePath are therefore functions, which join the tags only when a helper is actually asked for its rules or constraints.

Lifetimes need a check as well, because AddProfileRule passes its parameters through OneOf({preset}) and OneOf({profile}). Both parameters are const references to std::string, so the Name built from each one refers to the caller's string and not to a temporary. OneOf copies the text into its own list before it returns, so the constraint does not depend on the parameters afterwards. The paths returned by value are handed straight to AddRule, or used as a map key, within the same expression.

Take a preset whose codec section has TAG_X264_PRESET_ULTRAFAST and TAG_X264_PROFILE_HIGH. Under the present lines the first path is KEY_FILTER_VIDEO_CODEC, the separator and PresetKey(); its condition holds, and the profile is not in the one-name set, so the rule is broken. Under the new lines RulePath(PresetKey()) yields the same string and OneOf({preset}) the same set, so the rule is broken in the same way. With TAG_X264_PRESET_FASTER and the same profile, the condition does not hold before or after, and the rule is satisfied.

A test should pin down what callers receive and not the new functions, which are private to this file. It can check that the rule for this pair has the two full paths and accepts only the baseline profile when the preset is ultrafast. It can also check that the constraint map holds an entry under the joined tune path, and that the mode constraint lists CBR before VBR. These checks hold for the present code too, which is the point. The only new include is <string>, because the file now names std::string itself.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "norvex/Conf/DataHelpers/VideoCodecs/VideoCodecHelpers.h"
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/interfaces/Conf/IFormatCodecVideo.h"
@@ -28,7 +30,26 @@
     V::TAG_X264_TUNE_PSNR, V::TAG_X264_TUNE_SSIM,      V::TAG_X264_TUNE_FASTDECODE, V::TAG_X264_TUNE_ZEROLATENCY,
 };
 
+constexpr Name modes_x264[] = {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR};
+
 constexpr Name passes_x264[] = {V::TAG_ONE_PASS_MODE, V::TAG_TWO_PASS_MODE};
+
+// Where the tune stands within the codec's section, beside what PresetKey and ProfileKey lead to. A function and not a
+// constant, since the tags may still be empty at load.
+std::string TuneKey() {
+    return Path(V::TAG_CODEC_OPTIONS_ENCODE, V::TAG_X264_TUNE);
+}
+
+// A key of the codec's section as a rule has to name it: the paths of constraints begin at that section, those of rules
+// at the whole preset.
+std::string RulePath(const std::string& key) {
+    return Path(IPreset::KEY_FILTER_VIDEO_CODEC, key);
+}
+
+// With that preset of x264, only that profile is allowed.
+void AddProfileRule(RuleList& rules, const std::string& preset, const std::string& profile) {
+    AddRule(rules, RulePath(PresetKey()), OneOf({preset}), RulePath(ProfileKey()), OneOf({profile}));
+}
 
 }  // namespace
 
@@ -58,16 +79,15 @@
 void DataHelperVideoCodecX264::GetValidationRules(RuleList& rules) const {
     VideoCodecHelper::GetValidationRules(rules);
     // The fastest preset turns off what every profile but the simplest is for.
-    AddRule(rules, Path(IPreset::KEY_FILTER_VIDEO_CODEC, PresetKey()), OneOf({V::TAG_X264_PRESET_ULTRAFAST}),
-            Path(IPreset::KEY_FILTER_VIDEO_CODEC, ProfileKey()), OneOf({V::TAG_X264_PROFILE_BASELINE}));
+    AddProfileRule(rules, V::TAG_X264_PRESET_ULTRAFAST, V::TAG_X264_PROFILE_BASELINE);
 }
 
 void DataHelperVideoCodecX264::GetConstraints(ConstraintMap& constraints) const {
     VideoCodecHelper::GetConstraints(constraints);
-    AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
+    AddRateControl(constraints, modes_x264);
     constraints[PresetKey()] = OneOf(presets_x264);
     constraints[ProfileKey()] = OneOf(profiles_x264);
-    constraints[Path(V::TAG_CODEC_OPTIONS_ENCODE, V::TAG_X264_TUNE)] = OneOf(tunes_x264);
+    constraints[TuneKey()] = OneOf(tunes_x264);
     constraints[V::TAG_MULTIPASS_ENCODING] = OneOf(passes_x264);
 }
 
